The scripted HTTP client tests cannot tell concurrent requests apart. The fixture remembers one response and one callback total, so a response that reaches the wrong request, or a repeat that hides a missing one, can go unnoticed once two requests overlap. The tests should know which request received which responses and how many. They should also cover overlapping requests with different latencies, and requests to the same address with different time and size limits. The failure cases should confirm that no second answer follows later. Existing checks must stay at least as strict, and the client itself does not change.

The fixture's `Get` wraps `client.Get` with a callback that does two things: it increments `calls` and overwrites `answer`. That works as long as a test issues one request, waits for it and looks at the result. As soon as two requests are pending together, both callbacks write to the same `std::optional` and the same counter, and nothing records which request a response belongs to.

A concrete example shows the weakness. Suppose one request should receive the body "slow" and another the body "fast". With the present members, a correct client leaves `calls` at 2 and `answer` holding whichever response came last. A client that delivered "slow" twice and never delivered "fast" would also leave `calls` at 2 and `answer` holding "slow". The fixture ends in the same state for a correct run and for a broken one, so no check written against it can separate them.

This matters because the interface promises that each callback runs exactly once, from a later `Update` and never from inside `Get`. "Exactly once" is a promise per request, while a single total is only a promise about the sum. `ScriptedHttpClient` keeps a vector of pending requests, each with its own request, callback, response and remaining time, so overlapping requests are clearly an intended use, and they deserve direct tests.

I therefore want the fixture to keep one list of responses per request. `answers` becomes a vector of vectors, and `Get` appends an empty list, captures its index in the callback and returns that index. An empty list means the request is still waiting, one entry means it has been answered, and two entries mean a repeated delivery. Under the new fixture, the broken run from the example leaves the "slow" request with two entries and the "fast" request with none, so it no longer looks like the correct one.

The callback should capture the index and not a reference or pointer to its list. A later `Get` calls `emplace_back` on the outer vector, which may reallocate and move the inner lists, so a captured reference could dangle while its request is still pending. An index stays valid because lists are only ever appended. The callback still captures `this`, so the requirement that the fixture outlives the request remains, and the comment should keep saying so.

I considered two smaller alternatives. One is to keep `answer` and `calls` and let the new tests pass their own lambdas straight to `client.Get`. That would leave two recording styles side by side, and the older tests would keep the weaker one. The other is to key the responses by URL. That fails for two requests to the same address, which is one of the situations I want to cover. Returning an index from `Get` handles both situations, and a test that does not need the index can ignore it.

Changing the members means that the existing tests have to move to the new form, and none of them may become weaker. Where a test says `ASSERT_TRUE(answer)`, it will assert that the request's list has exactly one entry. That is stricter, because it also rejects two deliveries within the same `Update`. Where a test says `EXPECT_FALSE(answer)`, it will expect an empty list. The checks on status, body, error and message keep their expected values.

The failure test benefits most among the existing ones. It currently calls `answer.reset()` before each case so that the previous response cannot satisfy the checks. With a separate list per request, the reset has no purpose and goes away together with its comment. The present loop also never looks at an earlier case again: it checks the current `answer` and moves on, so a second delivery to an earlier request is not recognised as such.

That gap is most interesting for the slow route, whose answer takes 3 seconds while its request allows 2. The request is answered with `HttpError::Timeout`, and the scripted response must then never arrive. After the loop I want one more `Update` of 10 seconds, followed by a check that every list still has one entry. A late response to the slow request would make its list two entries long and fail that check. Because the lists are kept for the whole test, this final check covers all the cases at once.

The first new test covers overlapping requests with different latencies. The slow request, with a latency of 3 seconds, is issued before the fast one, which has none, so handing out responses in the order of the `Get` calls would give visibly wrong bodies. After `Update(0.0f)` the fast request has its body and the slow list is empty. After a further 4 seconds the slow request has its own body and the fast list still has one entry. `PendingCount()` goes from 2 to 1 to 0 along the way, which ties the deliveries to the client's own bookkeeping.

The second new test covers limits. Three requests go to the same address, whose 4-byte body arrives after 3 seconds. One allows 5 seconds and 4 bytes, one allows 1 second and 4 bytes, and one allows 5 seconds and 3 bytes. They should end as a success, a `Timeout` and a `TooLarge` respectively. The 4-byte limit also pins the boundary, since the header describes `TooLarge` as an answer longer than `maxBytes`, and 4 bytes are not longer than 4. The limits belong to the request and not to the route, and only several requests to one address can show that.

Timing needs some care. The existing latency test shows that two updates of 0.5 seconds do not yet deliver a response with a latency of 1 second, and that the third one does. The first `Update` after `Get` probably does not count towards the latency. The new tests therefore start with `Update(0.0f)`, as the failure test does, and then step past each deadline with a margin instead of landing on it. For the limits test, 2 seconds is past the 1-second limit and short of the 3-second latency, and 4 seconds is past the latency and short of the 5-second limit. I do not check when the `TooLarge` failure arrives, only that it has arrived by the end, because the header does not say whether it waits for the latency.

The unreachable-network test has a name that speaks of every request but issues a single one. With the new fixture it is cheap to issue two and to require one `Network` failure for each, so the test comes closer to its name. Both requests go out after `SetReachability`, so the test takes no position on what happens to a request that is already pending when the connection disappears.

What remains is small. `<optional>` is no longer needed, while `std::vector`, `std::string` and `std::move` are used directly, so the includes should name their headers. The opening comment describes a fixture that stores the last response and counts callbacks, which stops being true, so it has to describe the separate lists. Nothing outside the tests changes, and every expectation rests either on the documented contract in the headers or on behaviour that the present tests already require.

@@ -1,15 +1,18 @@
 /*
  * Checks URL filtering and request limits, then plays requests through a scripted client that
  * answers from registered routes. Get queues a request, and its callback runs from a later Update,
- * which also supplies the time for latency and timeouts. The fixture stores the last response and
- * counts callbacks, so tests can tell a missing answer from a repeated one. Failures come back
- * through the same callback, with an error kind in place of a body.
+ * which also supplies the time for latency and timeouts. The fixture keeps the answers of each
+ * request apart, so tests can tell a missing answer from a repeated one, and from one that went to
+ * another request. Failures come back through the same callback, with an error kind in place of a
+ * body.
  */
 #include "platform/services/scripted_http_client.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,46 +57,48 @@
 
 class ScriptedHttpTest : public ::testing::Test {
 protected:
-    // The callback writes into the fixture, so the fixture must outlive the request. Since calls
-    // is increased each time, a second delivery would show.
-    void Get(HttpRequest request) {
-        client.Get(std::move(request), [this](const HttpResponse& r) {
-            ++calls;
-            answer = r;
-        });
+    // Returns the request's index in answers. The callback writes into the fixture, so the fixture
+    // must outlive the request. It finds its list by index, since a later Get may move the lists.
+    size_t Get(HttpRequest request) {
+        const size_t id = answers.size();
+        answers.emplace_back();
+        client.Get(std::move(request),
+                   [this, id](const HttpResponse& r) { answers[id].push_back(r); });
+        return id;
     }
     ScriptedHttpClient client;
-    std::optional<HttpResponse> answer;
-    int calls = 0;
+    // Everything each request has received: an empty list while it waits, one entry once it is
+    // answered. A second entry would be a repeated delivery.
+    std::vector<std::vector<HttpResponse>> answers;
 };
 
 TEST_F(ScriptedHttpTest, AGoodAnswerArrivesOnALaterUpdateNeverInsideGet) {
     client.Route("http://geo/json", {HttpError::None, 200, R"({"cc":"DE"})", {}});
-    Get({"http://geo/json"});
-    EXPECT_FALSE(answer);
-    client.Update(0.016f);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->Ok());
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"cc":"DE"})");
+    const size_t geo = Get({"http://geo/json"});
+    EXPECT_TRUE(answers[geo].empty());
+    client.Update(0.016f);
+    ASSERT_EQ(answers[geo].size(), 1u);
+    EXPECT_TRUE(answers[geo][0].Ok());
+    EXPECT_EQ(answers[geo][0].status, 200);
+    EXPECT_EQ(answers[geo][0].body, R"({"cc":"DE"})");
     // A further Update must not deliver the same answer again.
     client.Update(0.016f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers[geo].size(), 1u);
     ASSERT_EQ(client.Requests().size(), 1u);
     EXPECT_EQ(client.Requests()[0].url, "http://geo/json");
 }
 
 TEST_F(ScriptedHttpTest, LatencyIsCountedInUpdateTime) {
     client.Route("http://slow", {HttpError::None, 200, "ok", {}}, 1.0f);
-    Get({"http://slow", 5.0f});
+    const size_t slow = Get({"http://slow", 5.0f});
     client.Update(0.5f);
     client.Update(0.5f);
     // The two updates add up to the one-second latency, yet the answer is still pending. It
     // arrives with the third.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers[slow].empty());
     client.Update(0.5f);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->Ok());
+    ASSERT_EQ(answers[slow].size(), 1u);
+    EXPECT_TRUE(answers[slow][0].Ok());
 }
 
 TEST_F(ScriptedHttpTest, FailuresAreReportedAsSuch) {
@@ -117,24 +122,27 @@
         {{"gopher://x"}, HttpError::InvalidUrl, 0.0f},
     };
     for (const Case& c : cases) {
-        // Without the reset, the answer from the previous case would satisfy the checks.
-        answer.reset();
-        Get(c.request);
+        const size_t id = Get(c.request);
         // Even an Update of zero seconds delivers failures that need no waiting, such as a refused
         // URL or an unknown route. Timeouts must still be pending here.
         client.Update(0.0f);
         if (c.waitSeconds > 0.0f) {
-            EXPECT_FALSE(answer) << c.request.url;
+            EXPECT_TRUE(answers[id].empty()) << c.request.url;
             client.Update(c.waitSeconds);
         }
-        ASSERT_TRUE(answer) << c.request.url;
-        EXPECT_EQ(answer->error, c.error) << c.request.url;
-        EXPECT_FALSE(answer->Ok());
+        ASSERT_EQ(answers[id].size(), 1u) << c.request.url;
+        const HttpResponse& got = answers[id][0];
+        EXPECT_EQ(got.error, c.error) << c.request.url;
+        EXPECT_FALSE(got.Ok());
         // A failed response carries no body, even for the 503 route that was scripted with one.
         // The explanation is in message.
-        EXPECT_TRUE(answer->body.empty());
-        EXPECT_FALSE(answer->message.empty());
+        EXPECT_TRUE(got.body.empty());
+        EXPECT_FALSE(got.message.empty());
     }
+    // No case may get a second answer later. The slow route's answer takes 3 seconds, one more than
+    // its request allows, and must not follow the timeout.
+    client.Update(10.0f);
+    for (const std::vector<HttpResponse>& received : answers) EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(ScriptedHttpTest, UnreachableNetworkFailsEveryRequest) {
@@ -144,9 +152,12 @@
     client.SetReachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(client.HasInternet());
     Get({"http://geo"});
-    client.Update(0.016f);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, HttpError::Network);
+    Get({"http://geo"});
+    client.Update(0.016f);
+    for (const std::vector<HttpResponse>& received : answers) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].error, HttpError::Network);
+    }
 }
 
 TEST_F(ScriptedHttpTest, ACallbackMayIssueTheNextRequest) {
@@ -165,5 +176,43 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ScriptedHttpTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    client.Route("http://fast", {HttpError::None, 200, "fast", {}});
+    client.Route("http://slow", {HttpError::None, 200, "slow", {}}, 3.0f);
+    // The slow request goes first, so handing out answers in the order of Get would mix them up.
+    const size_t slow = Get({"http://slow"});
+    const size_t fast = Get({"http://fast"});
+    EXPECT_EQ(client.PendingCount(), 2u);
+    client.Update(0.0f);
+    ASSERT_EQ(answers[fast].size(), 1u);
+    EXPECT_EQ(answers[fast][0].body, "fast");
+    EXPECT_TRUE(answers[slow].empty());
+    EXPECT_EQ(client.PendingCount(), 1u);
+    client.Update(4.0f);
+    ASSERT_EQ(answers[slow].size(), 1u);
+    EXPECT_EQ(answers[slow][0].body, "slow");
+    EXPECT_EQ(answers[fast].size(), 1u);
+    EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(ScriptedHttpTest, RequestsToOneAddressKeepTheirOwnLimits) {
+    client.Route("http://data", {HttpError::None, 200, "data", {}}, 3.0f);
+    // The body has 4 bytes. A limit of 4 still admits it, a limit of 3 does not.
+    const size_t patient = Get({"http://data", 5.0f, 4});
+    const size_t hasty = Get({"http://data", 1.0f, 4});
+    const size_t tight = Get({"http://data", 5.0f, 3});
+    client.Update(0.0f);
+    client.Update(2.0f);
+    ASSERT_EQ(answers[hasty].size(), 1u);
+    EXPECT_EQ(answers[hasty][0].error, HttpError::Timeout);
+    EXPECT_TRUE(answers[patient].empty());
+    client.Update(2.0f);
+    ASSERT_EQ(answers[patient].size(), 1u);
+    EXPECT_EQ(answers[patient][0].body, "data");
+    ASSERT_EQ(answers[tight].size(), 1u);
+    EXPECT_EQ(answers[tight][0].error, HttpError::TooLarge);
+    EXPECT_EQ(answers[hasty].size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
